The searches that start from a volume lose air at the two ends of the humidity range. For hot saturated air, a step above 1 is always put back to 0.9999, so the relative humidity search can fail although R = 1 fits. Dry air fails when its volume is rounded slightly down, because the root is then just below 0. A temperature is refused when its relative humidity passes 1 by a rounding error. Please make these states solvable: R should reach 0 and 1, and a temperature should tolerate 0.002 outside that range. Volumes that fit no possible air must still fail.

Saturated air and dry air are ordinary inputs, and a user who computes v for one of them expects to get the state back. The two searches that start from v treat 0 and 1 as hard walls. SolveHumidityForVolume never tries R = 1 when a step overshoots, and it rejects any root below 0. SolveTemperatureForVolume, when check is set, demands a relative humidity of exactly 0 to 1. All three rules are stricter than VolumeTolerance, which already accepts a volume that is off by up to 1E-4.

The upper end is the worst case. Any step with R > 1 becomes HighestSearchedR, which is 0.9999. If the volume at 0.9999 is still too small, the root lies higher, but the next overshoot is put back to 0.9999 again. The search can then repeat the same point until it runs out of passes, and the user gets ErrFunctionNotConverged.

Take saturated air at 80 °C and 101.325 kPa, treated as an ideal mixture. Its v is about 1.879 m^3/kg, and v at R = 0.9999 is about 1.65E-4 smaller, which is outside the tolerance. A plain secant step from 0.5 and 0.49 goes to about 1.22 and is tried as 0.9999. The following step goes to about 1.00004 and is tried as 0.9999 once more. In the new version that second overshoot is tried as 1, where the residual vanishes, and the result is 1.

I do not want to replace 0.9999 by 1 outright. That would change the path of searches that work today, and their results could shift within the tolerance. Instead the residual raises the limit to 1 only after it has seen a negative difference at 0.9999 or above. At that point the root, if there is one, is known to lie higher, because v grows with R at fixed T and P. A root such as 0.99995 benefits too, since the trial at 1 gives the search a point on its other side.

The limit must not be raised by a failed call. An operation that fails may return a marker such as -999, and subtracting v from that also gives a negative number. The residual therefore looks at ErrorState before it draws any conclusion. The halfway retry stays on, so a trial that fails at 0.9999 is still moved back towards 0.5 as before.

The dry end needs a different treatment. Dry air at 25 °C and 101.325 kPa has v of about 0.84463, and a user may well type 0.8446. The exact root is then about R = -0.001, and the search probably converges close to it. The present range test refuses that result, although R = 0 misses the given v by only about 2.5E-5. In the new version a converged negative root leads to one more Volume call at R = 0, and 0 is returned when that volume matches v within VolumeTolerance. I prefer this to holding negative steps at 0 during the search, because a search that passes through a negative R on its way to a valid root keeps its path.

The temperature search has the same problem in its check. With W fixed, saturated air at 25 °C has v of about 0.87189. Given 0.8718, the search finds a temperature about 0.03 K too low, where the relative humidity is about 1.0018, and the present comparison with 1 refuses it. A margin of 0.002 accepts it. That number is what VolumeTolerance amounts to near 25 °C and 0.87 m^3/kg, so the check no longer asks for more than the search promises. I apply the margin at the lower end as well, since a humidity derived from another input can fall slightly below 0 in the same way.

I considered returning the exact saturation temperature in that case, but it would need the humidity ratio and the pressure, whichever inputs the call was given. The temperature that matches v is the more direct answer, so r.x is returned unchanged. Callers that go on with this T may derive a relative humidity just above 1. Callers that pass false for check already accept supersaturated roots, so this is probably harmless, but it still has to be checked for the wet bulb.

Refusals stay where they belong. A volume well above that of saturated air now ends with repeated trials at 1 instead of 0.9999 and still fails. A volume well below that of dry air fails because the call at R = 0 does not match. A relative humidity of 1.01 in the temperature check is refused as before, with the same message.

Tests should pin down R = 1 from the saturated volume at 80 °C, R = 0 from 0.8446 at 25 °C, and a temperature near 25 °C from v = 0.8718 with the saturated W. Beside these I want a volume clearly above saturation and one clearly below dry air, both still giving ErrFunctionNotConverged. An ordinary state such as R = 0.5 should give the same result as today.

@@ -32,14 +32,26 @@
 constexpr Extended FirstWetBulbStep = 10;  // K
 constexpr Extended BoilingStepDown = 10;   // K
 constexpr int BoilingStepsDown = 100;
-constexpr Extended HighestSearchedR = 0.9999L;
+// The humidity search: a step above 1 is tried at NearSaturatedR first, and at saturation only
+// once the root is known to lie higher.
+constexpr Extended NearSaturatedR = 0.9999L;
+constexpr Extended SaturatedR = 1;
+constexpr Extended DryR = 0;
+// How far outside 0 to 1 the relative humidity at a temperature found from v may lie. Near 25 C
+// and 0.87 m^3/kg, VolumeTolerance is worth about 0.03 K, and that is about 0.002 in R.
+constexpr Extended HumidityMargin = 0.002L;
 constexpr Extended AboveWetBulb = 1E-6L;
+
+// Whether a relative humidity is that of possible air, from dry to saturated, within the margin.
+bool IsPossibleHumidity(Extended relHum) {
+  return relHum >= DryR - HumidityMargin && relHum <= SaturatedR + HumidityMargin;
+}
 
 }  // namespace
 
 // Puts a trial temperature in the place of the volume input, calls Volume with the other two
 // inputs unchanged and drives the difference from v to zero. start and the result are in the
-// user's unit.
+// user's unit. With check set, a result that is not possible air is refused.
 Extended MoistAirFluid::SolveTemperatureForVolume(const PropertyInputs& in, int position,
                                                   bool check, Extended start, Extended v) {
   const PsychSearchResult r = PsychSecantSearch(
@@ -51,31 +63,45 @@
   bool found = r.converged && ErrorState <= 0;
   if (found && check) {
     // With W held fixed, a temperature can match the volume and still mean supersaturated air;
-    // such a root is refused as not converged.
+    // such a root is refused as not converged. The margin keeps saturated air whose volume is
+    // slightly rounded.
     const Extended relHum = CallReplacing(&PropertyObject::RelHum, in, position, IndicatorT, r.x);
-    found = ErrorState <= 0 && relHum >= 0 && relHum <= 1;
+    found = ErrorState <= 0 && IsPossibleHumidity(relHum);
   }
   if (found) return r.x;
   FailPsych(ErrFunctionNotConverged, "Temperature");
   return UnsetValue;
 }
 
-// Searches R at fixed T and P from 0.5 and 0.49. The answer must lie within 0 to 1, otherwise the
-// search counts as failed.
+// Searches R at fixed T and P from 0.5 and 0.49. The answer must lie within 0 to 1, and both ends
+// can be reached; otherwise the search counts as failed.
 Extended MoistAirFluid::SolveHumidityForVolume(Extended v, Extended T, Extended P) {
+  auto volumeAt = [&](Extended R) {
+    return CallOwn(&PropertyObject::Volume, {{IndicatorP, P}, {IndicatorT, T}, {IndicatorR, R}});
+  };
+  // Where a step above 1 is tried.
+  Extended highest = NearSaturatedR;
   const PsychSearchResult r = PsychSecantSearch(
       0.5L, 0.49L, {.tolerance = VolumeTolerance, .retryHalfwayOnError = true},
       [&](Extended& R) {
-        return CallOwn(&PropertyObject::Volume,
-                       {{IndicatorP, P}, {IndicatorT, T}, {IndicatorR, R}}) -
-               v;
+        const Extended f = volumeAt(R) - v;
+        // A volume still too small here means that the root, if any, lies closer to saturation.
+        // The value of a failed call proves nothing.
+        if (ErrorState <= 0 && R >= NearSaturatedR && f < 0) highest = SaturatedR;
+        return f;
       },
-      [](Extended& R, int) {
-        // Only the upper side is held, so a step to 1.3 is tried as 0.9999; a negative root is
-        // left to the final range test.
-        if (R > 1) R = HighestSearchedR;
+      [&](Extended& R, int) {
+        // Only the upper side is held: a step to 1.3 is tried as 0.9999 at first, and as 1 once
+        // 0.9999 has proved too low. A negative root is left to the tests after the search.
+        if (R > 1) R = highest;
       });
-  if (r.converged && ErrorState <= 0 && r.x >= 0 && r.x <= 1) return r.x;
+  if (r.converged && ErrorState <= 0) {
+    if (r.x >= 0 && r.x <= 1) return r.x;
+    // A root just below 0 is dry air if the volume at 0 matches v as well; a v rounded down in
+    // its last digit is enough to cause one.
+    const bool dry = r.x < 0 && std::fabs(volumeAt(DryR) - v) < VolumeTolerance;
+    if (dry && ErrorState <= 0) return DryR;
+  }
   FailPsych(ErrFunctionNotConverged, "The humidity ratio");
   return UnsetValue;
 }
